In the Atmosphere section, the only Reset button sits in the header. It switches off mist, smoke, dust motes and light rays together and discards the settings of all four. Someone who has tuned the dust and spoiled the mist must double-click each mist slider or lose everything. An effect that is switched on with changed settings should offer its own Reset, which restores that effect's defaults, leaves it on and leaves the others alone. The header's Reset should say on hover what it covers. Slider defaults should come from the atmosphere records instead of repeated numbers.

The atmosphere of a group holds four effects, and each one has a checkbox and three or more sliders. Today there are two ways back to the defaults. A double-click on a track resets one slider, and the Reset in the Atmosphere header runs `group->air = Air{}`. Nothing exists in between, although the effect is the unit in which a user thinks: mist is tuned as a whole, then dust is tuned as a whole.

Take a group with mist on at Amount 70, dust on at Amount 50, and a seed of 4 after three shuffles. If the user wants to start over with the mist, the header's Reset gives mist off at 45, dust off at 30 and seed 1. The dust work is lost and so is the arrangement chosen with Shuffle. With a Reset on the mist row, the same group ends with mist on at 45, dust still on at 50 and seed 4.

A second weakness lies in the same lines. Each call to `air_slider` passes its default as a literal, such as 45 for the mist amount, while the header's Reset takes its values from `Air{}`. The comment above `air_slider` even warns that a changed default concerns both places. A third kind of reset makes that duplication worse: an effect could be reset to one number while a double-click on its slider goes to another. I therefore want the defaults to have one source before I add the button.

That source is the record itself. `air_slider` becomes a template that takes the effect and a pointer to the field, and it reads the reset value as `Effect{}.*field`. A call then names the field once and no number at all. I compared the literals with the member initialisers in the model: mist has 45, 60, 60, 40, smoke has 40, 90, 50, 60, dust has 30, 25, 45, 40 with warmth 0, and rays have 40, 45, 50. They all agree, so a double-click on any of these sliders gives the same value as before.

Passing the default as a second argument, for example `usual.mist.amount` next to `air.mist.amount`, would also remove the literals. However, each line would then name the field twice, and a copied line with only one half changed would compile and reset to the wrong number. The member pointer rules that mistake out. The Warmth slider has its own range and calls `slider_row` directly, so it simply reads `Dust{}.warmth`.

The new button needs to know whether an effect differs from its defaults. I don't want to write four field-by-field comparisons here, because a field added to one of the records would silently be missed. `air_is_default` already compares a whole `Air` through `air_eq`. I put the one effect into an otherwise default `Air`, clear its `on` flag and ask that function. The flag has to be cleared because the default is off; otherwise an untouched effect would offer a reset as soon as it is switched on.

The `section` lambda currently receives only a reference to the switch, which is not enough to reset anything. I turn it into a function template, `effect_section`, that takes the `Air` and a pointer to the effect's member. That gives it the switch, the whole record to reassign and the type to construct a default from. The body that draws the sliders remains a `std::function<void()>`, so the calling style of the four effects hardly changes.

The reset assigns `Effect{}` and then sets `on` to true again. Without the second step the effect would switch itself off under the user's pointer, and the sliders would vanish along with the button. Whoever wants the effect off has the checkbox right next to it. The seed belongs to `Air` and not to an effect, so it survives, and the specks and banks of the other effects keep their seed.

Placement matters because the button appears in the middle of a drag, as soon as the first slider leaves its default. On a row of its own it would push the slider down while the user is holding it. I put it at the right end of the checkbox's row, using the same `SameLine` and `right_aligned_x` steps as the header. A small button has no vertical frame padding, so it should not make the row taller. It is drawn before the sliders, so they already show the restored values in the frame of the click.

An effect that is off shows no Reset, even if its stored settings are changed. Its sliders are hidden at that moment, and a button that changes hidden values would be hard to understand. Switching it on brings back both the settings and the button. The existing behaviour, where switching off flips just the flag, is untouched.

Dust has one case that needs a decision. Its `focus` is an optional distance, and the slider for it is drawn only when `focus_range` is present. Resetting the dust clears a stored focus as well, so with a focus of 2.5 metres the specks go back to following the subject. If the range is absent, the button can be offered because of a focus whose slider isn't on screen. I accept that, since the button promises the defaults of the whole effect, and the header's Reset clears the same value under the same conditions.

With several buttons reading "Reset" in one section, the ImGui IDs must differ. The effect's button lies inside the `PushID(scope)` block that already separates the repeated "Amount" labels, so "mist" and "dust" get different IDs, and neither collides with the header. For the user the position tells them apart, and hover texts make it explicit: the effect's button says that the effect stays on and the others keep their settings, and the header's button now says that it switches every effect off.

The width of a small button is the width of its text plus twice the horizontal frame padding, and the header spells this out for Shuffle and for Reset. A third copy in `effect_section` would be one too many, so I move the formula into `small_button_width` and use it in all three places. The sum stays the same, so the header's buttons keep their position.

A test should switch on mist and dust, change a value in each, click the mist's Reset and check that the mist equals a default `Mist` with `on` set, while dust and seed are unchanged. It should also check that an effect switched on with default settings offers no Reset, and that a stored dust focus is empty after the dust's Reset. A test that finds the header's button by its label alone needs care, because a second "Reset" can now be present; whether an existing one does so still has to be checked.

@@ -31,6 +31,11 @@
 // plural don't fit here.
 std::string counted(std::size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The width ImGui::SmallButton takes for a label: it drops the vertical frame padding only.
+float small_button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
 // Matches by path, since s.shown carries no index into s.photos. A true result also guarantees
@@ -125,54 +130,84 @@
 
 bool air_is_default(const Air& a) { return air_eq(a, Air{}); }
 
+// Whether one effect has its default settings, switched on or not. The effect is compared inside an
+// otherwise default Air, so the list of its fields stays with air_eq.
+template <class Effect>
+bool effect_is_default(const Effect& effect, Effect Air::*member) {
+    Air probe;
+    probe.*member = effect;
+    (probe.*member).on = false;
+    return air_is_default(probe);
+}
+
 // The label doubles as the slider's ID, so it must be unique within the surrounding PushID scope.
-// def feeds just the slider's own reset; the section's Reset button assigns Air{} instead, so a
-// changed default concerns both places.
-void air_slider(const FrameInput& in, const char* label, float& v, float def, const char* hover) {
+// The slider's own reset reads the default from the effect's record, the same source that the
+// Reset buttons of the effect and of the whole section assign.
+template <class Effect>
+void air_slider(const FrameInput& in, const char* label, Effect& effect, float Effect::*field, const char* hover) {
     SliderOptions o;
-    o.reset = def;
+    o.reset = Effect{}.*field;
     o.hover = hover;
-    slider_row(in, label, label, v, SliderRange{0, 100, Scale::Linear, 1e-6f, 0}, o);
+    slider_row(in, label, label, effect.*field, SliderRange{0, 100, Scale::Linear, 1e-6f, 0}, o);
+}
+
+// Draws one effect: a checkbox, and its sliders while it is on. Switching an effect off flips just
+// that flag, so its settings are still there when it comes back on. The ID scope keeps repeated
+// labels such as "Amount" and "Reset" apart.
+template <class Effect>
+void effect_section(const char* scope, const char* label, const char* hover, Air& air, Effect Air::*member,
+                    const std::function<void()>& sliders) {
+    Effect& effect = air.*member;
+    ImGui::PushID(scope);
+    checkbox(label, &effect.on);
+    hover_text(hover);
+    if (effect.on) {
+        // The button shares the checkbox's row. It appears as soon as a slider leaves its default,
+        // and on a row of its own it would move that slider in the middle of the drag.
+        if (!effect_is_default(effect, member)) {
+            ImGui::SameLine();
+            ImGui::SetCursorPosX(right_aligned_x(small_button_width("Reset")));
+            if (ImGui::SmallButton("Reset")) {
+                // Back to the default settings, but still on: the default itself is off.
+                effect = Effect{};
+                effect.on = true;
+            }
+            hover_text("The usual settings for this effect. It stays on, and the other effects keep theirs.");
+        }
+        ImGui::Indent();
+        sliders();
+        ImGui::Unindent();
+    }
+    ImGui::PopID();
 }
 
 void effect_sections(const FrameInput& in, Air& air, std::optional<std::pair<float, float>> focus_range) {
-    // Draws one effect: a checkbox, and its sliders while it is on. Switching an effect off flips
-    // just that flag, so its settings are still there when it comes back on. The ID scope keeps
-    // repeated labels such as "Amount" apart.
-    auto section = [&](const char* scope, const char* label, const char* hover, bool& on, const std::function<void()>& sliders) {
-        ImGui::PushID(scope);
-        checkbox(label, &on);
-        hover_text(hover);
-        if (on) {
-            ImGui::Indent();
-            sliders();
-            ImGui::Unindent();
-        }
-        ImGui::PopID();
-    };
-    section("mist", "Mist", "Soft banks of damp air, like early in the morning", air.mist.on, [&] {
-        air_slider(in, "Amount", air.mist.amount, 45, "How thick it is");
-        air_slider(in, "Patchiness", air.mist.patchy, 60, "0 is perfectly even. Higher leaves thick banks and clear gaps.");
-        air_slider(in, "Patch size", air.mist.size, 60, "Small puffs or wide banks");
-        air_slider(in, "Stays low", air.mist.low, 40, "Higher keeps it close to the ground");
+    effect_section("mist", "Mist", "Soft banks of damp air, like early in the morning", air, &Air::mist, [&] {
+        air_slider(in, "Amount", air.mist, &Mist::amount, "How thick it is");
+        air_slider(in, "Patchiness", air.mist, &Mist::patchy,
+                   "0 is perfectly even. Higher leaves thick banks and clear gaps.");
+        air_slider(in, "Patch size", air.mist, &Mist::size, "Small puffs or wide banks");
+        air_slider(in, "Stays low", air.mist, &Mist::low, "Higher keeps it close to the ground");
     });
-    section("smoke", "Smoke", "Curls and strands, like incense or a smoky room", air.smoke.on, [&] {
-        air_slider(in, "Amount", air.smoke.amount, 40, "How thick it is");
-        air_slider(in, "Patchiness", air.smoke.patchy, 90, "0 is perfectly even. Higher leaves clear air in between.");
-        air_slider(in, "Curl size", air.smoke.size, 50, "Fine curls or big slow ones");
-        air_slider(in, "Wisps", air.smoke.wisps, 60, "Low is soft puffs, high is thin curling strands");
+    effect_section("smoke", "Smoke", "Curls and strands, like incense or a smoky room", air, &Air::smoke, [&] {
+        air_slider(in, "Amount", air.smoke, &Smoke::amount, "How thick it is");
+        air_slider(in, "Patchiness", air.smoke, &Smoke::patchy,
+                   "0 is perfectly even. Higher leaves clear air in between.");
+        air_slider(in, "Curl size", air.smoke, &Smoke::size, "Fine curls or big slow ones");
+        air_slider(in, "Wisps", air.smoke, &Smoke::wisps, "Low is soft puffs, high is thin curling strands");
     });
-    section("dust", "Dust motes",
-            "Specks floating in the light. Close to you they are big and soft, further away small.", air.dust.on, [&] {
-                air_slider(in, "Amount", air.dust.amount, 30, "How many specks. Every 10 points is twice as many.");
-                air_slider(in, "Speck size", air.dust.size, 25, "How big each speck is");
-                air_slider(in, "Brightness", air.dust.bright, 45, "How strongly they catch the light");
+    effect_section(
+            "dust", "Dust motes",
+            "Specks floating in the light. Close to you they are big and soft, further away small.", air, &Air::dust, [&] {
+                air_slider(in, "Amount", air.dust, &Dust::amount, "How many specks. Every 10 points is twice as many.");
+                air_slider(in, "Speck size", air.dust, &Dust::size, "How big each speck is");
+                air_slider(in, "Brightness", air.dust, &Dust::bright, "How strongly they catch the light");
                 SliderOptions w;
-                w.reset = 0.0f;
+                w.reset = Dust{}.warmth;
                 w.hover = "Specks take the colour of the light that hits them. This makes them warmer (golden) or "
                           "cooler than that light.";
                 slider_row(in, "Warmth", "Warmth", air.dust.warmth, SliderRange{-100, 100, Scale::Linear, 1e-6f, 0}, w);
-                air_slider(in, "Lens blur", air.dust.blur, 40,
+                air_slider(in, "Lens blur", air.dust, &Dust::blur,
                            "How soft specks get in front of and behind the distance in focus");
                 // The pair is the subject's distance and the far end of the range, in metres.
                 // Without it the slider is left out, and a stored focus stays untouched.
@@ -198,13 +233,14 @@
                     if (to_subject) air.dust.focus.reset();
                 }
             });
-    section("rays", "Light rays",
+    effect_section(
+            "rays", "Light rays",
             "God rays: beams fanning out from each light, as if it shines through leaves or a window.\nPeople and "
             "things in the way block them.",
-            air.rays.on, [&] {
-                air_slider(in, "Amount", air.rays.amount, 40, "How bright the rays are");
-                air_slider(in, "How many", air.rays.count, 45, "A few wide beams or many thin ones");
-                air_slider(in, "Contrast", air.rays.contrast, 50, "0 is an even glow, high is hard-edged beams");
+            air, &Air::rays, [&] {
+                air_slider(in, "Amount", air.rays, &Rays::amount, "How bright the rays are");
+                air_slider(in, "How many", air.rays, &Rays::count, "A few wide beams or many thin ones");
+                air_slider(in, "Contrast", air.rays, &Rays::contrast, "0 is an even glow, high is hard-edged beams");
             });
 }
 
@@ -304,8 +340,8 @@
         // With text widths 50 and 40, padding 4 and spacing 8, that is 58 + 48 + 8 = 114. Changed
         // labels must be changed here as well.
         float w = 0;
-        if (show_shuffle) w += ImGui::CalcTextSize("Shuffle").x + st.FramePadding.x * 2;
-        if (show_reset) w += ImGui::CalcTextSize("Reset").x + st.FramePadding.x * 2;
+        if (show_shuffle) w += small_button_width("Shuffle");
+        if (show_reset) w += small_button_width("Reset");
         if (show_reset && show_shuffle) w += st.ItemSpacing.x;
         ImGui::SetCursorPosX(right_aligned_x(w));
         bool reset = false;
@@ -315,7 +351,10 @@
             hover_text("The same settings, with everything in the air in different places");
             if (show_reset) ImGui::SameLine();
         }
-        if (show_reset && ImGui::SmallButton("Reset")) reset = true;
+        if (show_reset) {
+            reset = ImGui::SmallButton("Reset");
+            hover_text("Switches every effect of this group off and puts all their settings back");
+        }
         // Replaces everything at once, switches and seed included. The messages and sliders below
         // read group->air afterwards, so they already show the reset state in this frame.
         if (reset) group->air = Air{};
